When an export fails in many folders, for example because the medium disappears halfway, ReportFailedFolders puts every failed path on its own line. The message box can then grow taller than the screen, and the one cause is buried under hundreds of sub-folders.

Keep the message at 20 folder lines or fewer. Up to 20 failed folders should read exactly as today. A longer list should state how many folders failed, fold failed medium folders into the failed folder above them with a count, and end with the number left out if it is still too long. This applies to the desktop program and the command line; the report itself stays complete.

ReportFailedFolders takes report.failed, joins all of its strings with line breaks and hands the result to MessageBox under one fixed heading. Nothing limits how many strings go in. The number of lines in the box is therefore the number of failed folders plus the heading.

That number can be large because of how the walk records failures. The comment on Visit says that a failed write does not stop the descent, so the sub-folders are still tried. That is a sensible policy, since a sub-folder may be writable when its parent is not. But when the whole medium is gone, each folder below that has something to write fails too, and each one adds a path. Both the desktop program and the command line run CanExportTo on the start folder first, but that only covers one folder at one moment.

The result is a message that is hardest to use when it matters most. A box with several hundred lines probably runs off the screen and may take the OK button with it. Even when it fits, the useful fact is that everything under one folder failed, and the user has to work that out from a wall of similar paths.

I want to solve this where the message is built and leave the walk alone. Stopping the descent after a failure would shorten the list, but it would also skip sub-folders that could have been written, which changes what is exported. Recording only the topmost failure in report.failed would make the report incomplete for any caller that reads it. The report is data and the message is presentation, so only the message should be condensed.

Short lists need no help, and their text is something that tests and users may already know. I therefore set a limit, kMaxFailedLines, at 20. With 20 failed folders or fewer, the heading and the joined list stay exactly as they are. Only from 21 folders on does the condensed form apply. The value is a judgement about what fits on an ordinary screen, not something derived, so it belongs in a named constant with its reason beside it.

The condensed form works in two steps, and the first is folding. A failed medium folder that lies below another failed folder adds to that folder's count and gets no line of its own. The folder line then reads as the path followed by the number of folders below it. This keeps the information that matters, namely where the trouble starts and how far it reaches. A plain cut after 20 lines would keep only the first 20 paths of the walk, which may all belong to one branch, and would hide a second, unrelated failure.

Folding can rely on the order of the walk. Visit handles a folder before its children, so a failed parent is always in the list before anything below it. For each path I can look up its prefixes that end before a slash in a hash of the branches found so far. This costs a few lookups per path, as many as the path is deep, whereas comparing each path with every branch would become quadratic on the very lists this is meant for. Since the order now matters to another function, the comment on Visit should say so.

Comparing only with the previous branch would be simpler, but it breaks in one case. The list also holds catalog paths, for folders where no medium path could be formed. Such an entry can fall between a failed folder and the next failed child of the same folder, and the child would then start a line of its own. With the hash, entries in between do not matter.

Catalog paths should not be folded at all. They are separated by backslashes, and a refused name may itself contain a slash, so a slash in them does not mean a folder level. I take only paths that begin with a slash as medium folders, which holds for an absolute disk root. A relative root would simply not be folded, and the line limit would still apply. Prefixes are cut at slashes, so a folder called DOCS2 is never counted as lying below DOCS.

The second step is the limit itself. If more than 20 branches remain after folding, the first 19 are shown and the twentieth line gives the number of folders left out. That number has to count folders and not branches, so I start from the size of the failed list and subtract one plus the folded count for each branch shown. At least two branches are left out whenever this happens, so that line is always plural. The count below a single folder can be one, so that text needs a singular form.

Take 25 failures: /media/stick and 24 folders below it. Today the box shows the heading and 25 paths. With the condensed form the heading says that descriptions could not be written to 25 folders, and a single line follows: /media/stick (and 24 folders below it). Now take 30 failed sibling folders directly under /media/stick, while /media/stick itself is written. Nothing folds, so 19 paths are shown and the last line reads "... and 11 more folders", where today there would be 30 paths.

A detail to watch is that paths come from the medium and the catalog and may contain a percent sign followed by a digit. QString's arg would treat that as a placeholder if a path were part of the format string. I therefore append the count text to the path and only run arg on fixed text that holds numbers.

The command line goes through the same function, so its output is shortened as well. A person running it may prefer the full list, but the Ui interface gives this code no way to tell the two programs apart, and report.failed still holds every path if the command ever wants to print them itself. I accept the same behaviour in both places.

Tests should pin both sides of the limit: 20 failures give today's text unchanged, and 21 give the condensed heading. Beyond that, I would check a single branch that folds to one line, a branch with exactly one folder below it for the singular, DOCS next to DOCS2, a catalog path standing between a failed folder and its failed child, and more than 20 separate branches, where the shown and omitted folders must add up to the total in the heading. TExportReport is a plain struct, so these cases can fill the list directly without a medium.

@@ -2,12 +2,15 @@
  * Walks a disk or folder subtree of the catalog and writes a description file into the matching
  * folders of the medium. ExportStartNode picks the node, CanExportTo tests that its folder can be
  * written, and ExportDescriptions then runs the walk, which gathers written and failed folders in
- * the report that ReportFailedFolders shows. Catalog data is loaded on demand, so sub-folders and
- * file chains are ensured before they are followed.
+ * a report. ReportFailedFolders shows the failed ones and condenses a long list, so that its
+ * message stays readable. Catalog data is loaded on demand, so sub-folders and file chains are
+ * ensured before they are followed.
  */
 #include "descriptions/DescExport.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryFile>
 
 #include "catalogfile/CatalogReader.h"
@@ -24,6 +27,10 @@
 
 using descfiles::TWriteResult;
 
+// The most folder lines ReportFailedFolders puts in its message. With many more the box could
+// grow taller than the screen.
+constexpr qsizetype kMaxFailedLines = 20;
+
 QString Text(QByteArrayView bytes) { return util::DisplayText(bytes.data(), bytes.size()); }
 
 bool IsArchiveFolder(DBNode* node) {
@@ -44,9 +51,9 @@
   TExportWalk(const QString& diskRoot, const TExportOptions& options, TExportReport& report)
       : diskRoot_(diskRoot), options_(options), report_(report) {}
 
-  // A folder is handled before its children. A failed write is recorded but does not stop the
-  // descent, so the sub-folders are still tried; a folder without a medium path ends its whole
-  // branch.
+  // A folder is handled before its children; FoldFailedFolders relies on that order. A failed
+  // write is recorded but does not stop the descent, so the sub-folders are still tried; a folder
+  // without a medium path ends its whole branch.
   void Visit(DBNode* node) {
     // Nothing can be written inside an archive.
     if (IsArchiveFolder(node)) return;
@@ -54,7 +61,8 @@
     const QByteArray catalogPath = ItemPath(node->Data, true, false);
     const std::optional<QString> dir = media::MediumPath(diskRoot_, catalogPath);
     if (!dir) {
-      // A name that leads out of the folder: neither it nor anything below is written.
+      // A name that leads out of the folder: neither it nor anything below is written. It is
+      // reported by its catalog path, which FoldFailedFolders never folds.
       report_.failed << Text(catalogPath);
       return;
     }
@@ -105,6 +113,64 @@
   TExportReport& report_;
 };
 
+// One line of a condensed failure message.
+struct TFailedBranch {
+  QString path;
+  qsizetype below = 0;  // failed folders under `path`, at any depth
+};
+
+// The index of the branch that `path` lies below, or -1. `branchAt` gives the index of a branch
+// by its path.
+qsizetype BranchAbove(const QHash<QString, qsizetype>& branchAt, const QString& path) {
+  // Every prefix that ends before a '/' is a folder above; the leading '/' has none before it.
+  for (qsizetype end = path.indexOf(u'/', 1); end >= 0; end = path.indexOf(u'/', end + 1)) {
+    const auto it = branchAt.constFind(path.left(end));
+    if (it != branchAt.constEnd()) return *it;
+  }
+  return -1;
+}
+
+// Counts each failed medium folder with the failed folder above it, if there is one. A folder
+// must come before its sub-folders in `failed`.
+QList<TFailedBranch> FoldFailedFolders(const QStringList& failed) {
+  QList<TFailedBranch> branches;
+  QHash<QString, qsizetype> branchAt;
+  for (const QString& path : failed) {
+    // In a catalog path the separator is a backslash and a '/' is part of a refused name.
+    const bool onMedium = path.startsWith(u'/');
+    const qsizetype above = onMedium ? BranchAbove(branchAt, path) : -1;
+    if (above >= 0) {
+      ++branches[above].below;
+      continue;
+    }
+    if (onMedium) branchAt.insert(path, branches.size());
+    branches.append(TFailedBranch{path});
+  }
+  return branches;
+}
+
+// The failed folders in at most kMaxFailedLines lines.
+QStringList CondensedLines(const QStringList& failed) {
+  const QList<TFailedBranch> branches = FoldFailedFolders(failed);
+  // When the branches do not fit, the last line tells how many folders are left out.
+  const bool fits = branches.size() <= kMaxFailedLines;
+  const qsizetype shown = fits ? branches.size() : kMaxFailedLines - 1;
+  QStringList lines;
+  qsizetype omitted = failed.size();
+  for (qsizetype i = 0; i < shown; ++i) {
+    const TFailedBranch& branch = branches[i];
+    // The path is kept out of arg(): it may hold a "%1" of its own.
+    QString line = branch.path;
+    if (branch.below == 1) line += QStringLiteral(" (and 1 folder below it)");
+    if (branch.below > 1) line += QStringLiteral(" (and %1 folders below it)").arg(branch.below);
+    lines << line;
+    omitted -= 1 + branch.below;
+  }
+  // At least two branches are left out here, so the plural is always right.
+  if (!fits) lines << QStringLiteral("... and %1 more folders").arg(omitted);
+  return lines;
+}
+
 }  // namespace
 
 DBNode* ExportStartNode(TItemHeader* rec) {
@@ -144,13 +210,19 @@
 }
 
 // The list can mix two kinds of path: medium folders where writing failed, and catalog paths for
-// which no medium path could be formed.
+// which no medium path could be formed. Up to kMaxFailedLines folders are listed one by one; a
+// longer list is condensed and its heading gives the number of failed folders.
 void ReportFailedFolders(const TExportReport& report) {
   if (report.failed.isEmpty()) return;
+  const bool condense = report.failed.size() > kMaxFailedLines;
+  const QString heading =
+      condense ? QStringLiteral("Descriptions could not be written to %1 folders:\r\n")
+                     .arg(report.failed.size())
+               : QStringLiteral("Descriptions could not be written to these folders:\r\n");
+  const QStringList lines = condense ? CondensedLines(report.failed) : report.failed;
   ui::Ui().MessageBox(QStringLiteral("Export Descriptions"),
-                      QStringLiteral("Descriptions could not be written to these folders:\r\n") +
-                          report.failed.join(QStringLiteral("\r\n")),
-                      ui::mbOK, ui::MsgIcon::Warning);
+                      heading + lines.join(QStringLiteral("\r\n")), ui::mbOK,
+                      ui::MsgIcon::Warning);
 }
 
 }  // namespace descriptions
